bench_parallel always measures everything: the three paced drives, the handover cost of an unpaced drive, and the many drives at once. Someone working on one of these has to sit through the others, and the exit code mixes their results. Add a `--part` option that takes `three`, `handover`, `many` or `all`, measures what was named, and lets the exit code speak for that alone. A name that is none of these should be refused with exit code 2 before anything is measured. Without the option, the bench should measure and print what it does today.

Today `main` has one fixed sequence. It reads `--mib`, builds a simulated PC, wipes the three paced drives in several ways, calls `MeasureHandover`, and finally calls `MeasureManyDrives`. The only option its loop recognises is `--mib`, so there is no way to ask for just one of these measurements. The code for the three paced drives is also written inline in `main`, while the other two measurements already have functions of their own.

The cost is time, and it grows with `--mib`. The paced drives run at 4, 6 and 8 MB/s, so with `--mib 64` they need roughly 17, 11 and 8 seconds alone. The serial run takes about the sum of those again, and the parallel run takes at least as long as the slowest drive. That is around a minute and a half before `MeasureHandover` starts, and its own drive is `mib * 16`, which is 1024 MiB. Someone tuning the handover waits for all of the paced work first, although none of its figures enter the handover ratio.

The exit code has a similar problem. `status` becomes 1 when `parallel / slowest` exceeds `kMostOverSlowest`, and also when `MeasureManyDrives` returns false. A script that only cares about the three drives therefore cannot tell its own failure from one in the other measurement without reading the output. Once a single part can be chosen, the same `status` variable answers for that part without any new exit codes.

I choose one option that names a part, rather than a set of skip flags. With skip flags, isolating one measurement takes two flags, and it is possible to skip everything and get a passing exit code from a bench that measured nothing. Naming a part rules that out. The default value is the word `all`, which a caller may also pass explicitly, so an empty argument is simply an unknown name and needs no special meaning.

To make the paced measurement skippable, I move it into `MeasureThreeDrives`, next to `MeasureHandover`. Wrapping the inline code in a condition would work too, but `main` would then hold one long nested measurement beside two plain calls. The function takes the manager, the drives, the method and `mib`, and returns false when the ratio is over the limit, which is how `MeasureManyDrives` is already used. The order of the wipes, the printed texts and the strict `>` comparison stay as they are, so a ratio of exactly 1.15 still passes.

The three drives and the handover share one simulated PC, because the unpaced drive belongs to the same machine. I therefore keep that setup in one block and enter it for every part except `many`. Inside the block each of the two measurements has its own condition. For `many` the block is skipped entirely, so no simulated system is installed in this process and no drives are detected there. The folder is still created, since `MeasureManyDrives` takes it as an argument.

Two examples show the difference. With `--part handover`, the present loop ignores the unknown key, so the paced drives, the handover and the many drives all run, and a slow parallel run makes the exit code 1. Under the new lines only `MeasureHandover` runs after the setup, and `status` stays 0 because that measurement only prints its ratios. With `--part hand`, the present code again runs everything. The new code prints the accepted names on standard error and returns 2.

The check on the name comes directly after the option loop, before the temporary folder is made, so a mistyped name leaves nothing behind to clean up. Exit code 2 fits, because `main` already returns it when the simulated PC does not offer the expected drives, and 1 stays reserved for a missed goal. The loop still reads options in pairs, so a trailing `--part` without a value is ignored, just as a trailing `--mib` is. I leave that behaviour alone because it belongs to the existing way of parsing.

The internal `--case` mode is not affected, since `main` hands it to `RunCase` before it reads any of these options. One thing does change for the handover: run alone, it no longer follows the paced wipes, so its first round may carry some set-up cost of the process. The function probably takes a median over several rounds, which would absorb this, and its figures are not compared with a limit anyway.

A test should pin down which headings appear for each name. `three` prints the line about three drives at 4, 6 and 8 MB/s but not the one about an unpaced drive, `handover` does the reverse, and `many` prints neither. Running without the option and running with `--part all` should both show every heading, in the present order. An unknown name should give 2 and print nothing on standard output. The usage comment at the top also has to mention the option and what the exit code then covers.

@@ -17,7 +17,10 @@
 // 1.15 times the slowest alone, or when the memory per drive grows with the drives' size.
 // Loop devices are not paced: they share the two cores, so their ratios are printed only.
 //
-//   bench_parallel [--mib 4]
+//   bench_parallel [--mib 4] [--part three|handover|many|all]
+//
+// --part measures one of the three parts above alone, and the exit code is then that part's;
+// without it all of them run. Another name is refused (exit 2).
 #include "parallel_measure.h"
 
 #include "app/wipe_job.h"
@@ -120,6 +123,30 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The three paced drives each alone, one after another and at once. False when the run at
+// once took longer than allowed.
+bool MeasureThreeDrives(TGUIDiskManager& manager, const std::vector<TDisk*>& disks, method& zero,
+                        long mib) {
+    std::vector<double> alone;
+    for (TDisk* disk : disks)
+        alone.push_back(Wipe(manager, {disk}, zero, false));
+    const double slowest = *std::max_element(alone.begin(), alone.end());
+    const double sum = std::accumulate(alone.begin(), alone.end(), 0.0);
+    const double serial = Wipe(manager, disks, zero, false);
+    const double parallel = Wipe(manager, disks, zero, true);
+
+    std::printf("three drives of %ld MiB at 4, 6 and 8 MB/s\n", mib);
+    std::printf("  alone:    %.3f s, %.3f s, %.3f s\n", alone[0], alone[1], alone[2]);
+    std::printf("  serial:   %.3f s   serial / sum of alone      %.3f\n", serial, serial / sum);
+    std::printf("  parallel: %.3f s   parallel / slowest alone   %.3f (at most %.2f)\n", parallel,
+                parallel / slowest, kMostOverSlowest);
+    if (parallel / slowest > kMostOverSlowest) {
+        std::printf("FAIL: the drives wiped at once take longer than allowed\n");
+        return false;
+    }
+    return true;
 }
 
 void MeasureHandover(TGUIDiskManager& manager, TDisk& disk, method& zero, long mib) {
@@ -432,9 +459,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(argc, argv);
     long mib = 4;
+    std::string part = "all";
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::max(1L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--part") == 0)
+            part = argv[i + 1];
+    if (part != "three" && part != "handover" && part != "many" && part != "all") {
+        std::fprintf(stderr, "no part \"%s\": three, handover, many or all\n", part.c_str());
+        return 2;
+    }
+    const auto runs = [&part](const char* name) { return part == "all" || part == name; };
 
     const auto folder =
         std::filesystem::temp_directory_path() /
@@ -444,7 +479,7 @@
     std::ofstream(machine) << MachineJson(mib);
 
     int status = 0;
-    {
+    if (part != "many") { // the other parts share one simulated PC
         platform::ScopedSystem system(platform::sim::CreateSimSystem(machine.string()));
         ui::ScriptedHost host;
         TGUIDiskManager manager(host);
@@ -464,26 +499,12 @@
         }
         const auto zero = method::CreateFromFile("");
 
-        std::vector<double> alone;
-        for (TDisk* disk : disks)
-            alone.push_back(Wipe(manager, {disk}, *zero, false));
-        const double slowest = *std::max_element(alone.begin(), alone.end());
-        const double sum = std::accumulate(alone.begin(), alone.end(), 0.0);
-        const double serial = Wipe(manager, disks, *zero, false);
-        const double parallel = Wipe(manager, disks, *zero, true);
-
-        std::printf("three drives of %ld MiB at 4, 6 and 8 MB/s\n", mib);
-        std::printf("  alone:    %.3f s, %.3f s, %.3f s\n", alone[0], alone[1], alone[2]);
-        std::printf("  serial:   %.3f s   serial / sum of alone      %.3f\n", serial, serial / sum);
-        std::printf("  parallel: %.3f s   parallel / slowest alone   %.3f (at most %.2f)\n",
-                    parallel, parallel / slowest, kMostOverSlowest);
-        if (parallel / slowest > kMostOverSlowest) {
-            std::printf("FAIL: the drives wiped at once take longer than allowed\n");
+        if (runs("three") && !MeasureThreeDrives(manager, disks, *zero, mib))
             status = 1;
-        }
-        MeasureHandover(manager, *unpaced, *zero, mib);
-    }
-    if (!MeasureManyDrives(folder, mib))
+        if (runs("handover"))
+            MeasureHandover(manager, *unpaced, *zero, mib);
+    }
+    if (runs("many") && !MeasureManyDrives(folder, mib))
         status = 1;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
